Two session manager tests, the one that launches levels with and without lock-step and the one where a failure hits a running game, put process-wide slots back only at the end of the body. A failed ASSERT_ returns before that, so the level list or the game dialog can keep pointing at a destroyed local, and factories or recording settings leak into later tests. These slots must go back however the body is left. The launch test and the ticking-rules test must also keep the application double alive for as long as the manager that holds it. No existing check may be dropped.

The trouble is in how these tests clean up after themselves. Several of them fill process-wide slots: the rules level list, the gateway factory, the rules factory, the recording settings and the game's dialog. Each setter returns the previous value, and the test hands that value back with a plain statement further down. That only works when control actually reaches the statement.

A failed ASSERT_ in GoogleTest does not throw by default; it records the failure and returns from the enclosing function. In the launch test the calls to SetRulesFactory, SetGatewayFactory and SetRulesLevelList that restore the slots are the last three statements of the body, after the loop. SetRecordingSettings(previousRecording) is the last statement of each pass. A fatal failure inside the loop therefore skips all four.

Two of the slots are worse than a leaked setting. SetRulesLevelList receives the address of levels, and ModalDialog::SetGameDialog receives the address of dialog, and both are locals. After an early return the process still holds a pointer to an object that no longer exists. A later test that looks up a level or shows an error would probably go through that pointer, so one honest failure can turn into a crash in a test that has nothing wrong with it.

The failure test gives a concrete case. Suppose session->CreateLevelRules(0) returns false. Today ASSERT_TRUE returns at once, SetRulesFactory(previous) on the next line never runs, and the restore of previousDialog further down does not run either. The rules factory keeps making CountingRules, and the game dialog slot holds the address of the dead dialog. With the new lines the same false value still fails the test at the same place, but both slots hold their earlier values before dialog is destroyed.

There is a related lifetime problem with the application double. In the launch loop and in the ticking-rules test, manager is declared before app, so app is destroyed first, although Init has given the manager its address. The header says that the callbacks are not owned. The comment in the launch test already admits this order and relies on CloseAllSessions to finish the work while the callbacks exist, but that call is also skipped by an early return.

For the slots I want the restore tied to the scope rather than to a position in the body. A small local class, SlotRestorer, takes a callable, runs it in its destructor, and can run it earlier through Now. Now clears the callable after running it, so the destructor then does nothing. Copying is deleted, because a copy would restore the slot twice.

I considered a template over the setter and its value type, which would save writing the lambda. It would have to match the exact parameter and return type of every setter, and these may differ, for instance between a pointer and a settings structure that is probably taken by reference. A std::function<void()> around the same call that the test already makes avoids that question. The cost of std::function is irrelevant here.

Another option is to turn each ASSERT_ into an EXPECT_ with a manual branch, so that the end of the body is always reached. That would weaken the checks, since the code after a failed launch would go on to use state that is not there. A fixture with TearDown would also work, but these tests fill different slots and one of them changes a slot once per loop pass, so a fixture would have to know about all of them.

Declaration order matters for the restorers. Each is declared after the object that its slot points at, so it is destroyed before that object. In the launch test the three restorers for the whole body run in reverse order of declaration: rules, gateway, levels. That is the order in which the body restores them by hand today. The recording restorer lives inside the loop body, so every row still starts from the earlier settings.

For the callbacks the fix is simply to declare app before manager in both tests. On any way out the manager is then destroyed first, while the double still exists. I keep the explicit CloseAllSessions in the launch loop, because it closes the sessions at a known point while the row's settings are in place, and I do not want to rest a passing run on what the manager's destructor does. Only its comment has to change, since its stated reason no longer holds.

Timing on the passing path should stay close to today's. In the failure test the rules factory goes back right after CreateLevelRules, and the dialog goes back before the test calls session->LeaveGame. Leaving both to the end of the scope would run LeaveGame with the local dialog still installed, which is a different sequence from the present one. This is why Now exists: both restores stay where they are, and the destructor only covers the path that never reaches them.

One small shift is acceptable. In the launch loop the recording settings now go back after the manager and the double are destroyed, whereas today they go back just before that. By then CloseAllSessions has run, so no session should be left to read the settings, and the next row sets its own mode anyway.

The restoring itself deserves a test, because in a green run nothing else would show that it works. GetRulesFactory and GetGatewayFactory let me compare a slot before and after. A local lambda fills both slots and either returns early or puts the rules factory back with Now. Called with true, it must leave both factories equal to their earlier values. Called with false, the rules factory must be back right after Now while the gateway factory is still the installed one, and both must be back after the return.

The same test pins that a restore happens once. A counter incremented by the callable must read 1 after Now and still 1 after the scope ends. Without clearing the callable it would read 2, and a slot that had been filled again in the meantime would be overwritten. I do not provoke a real ASSERT_ failure there, since a plain return leaves the scope in the same way. The class needs functional and utility, so both headers are included directly.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "net/game_session.h"
 #include "net/loopback_session.h"
@@ -21,6 +23,64 @@
 
 namespace Yx {
 namespace {
+
+// Puts a process-wide slot (a factory, the level list, the recording settings, the game's dialog)
+// back when its scope ends. A failed ASSERT_ returns from the test body at once, so a restore
+// written as a plain statement further down would be skipped, and the slot could keep pointing at
+// a local of the test. Declare it after whatever the slot points at, so that it is destroyed first.
+class SlotRestorer final {
+public:
+    explicit SlotRestorer(std::function<void()> restore) : m_restore(std::move(restore)) {}
+    ~SlotRestorer() { Now(); }
+    SlotRestorer(const SlotRestorer&) = delete;
+    SlotRestorer& operator=(const SlotRestorer&) = delete;
+
+    // Restores before the scope ends; the destructor then does nothing.
+    void Now() {
+        if (!m_restore)
+            return;
+        m_restore();
+        m_restore = nullptr;
+    }
+
+private:
+    std::function<void()> m_restore;
+};
+
+// The slots go back on an early return as well, and one put back early is not touched again.
+TEST(SessionManagerStates, AFilledSlotGoesBackHoweverItsScopeIsLeft) {
+    const RulesFactory rulesBefore = GetRulesFactory();
+    const GatewayFactory gatewayBefore = GetGatewayFactory();
+    // Stands for a test body: a failed ASSERT_ leaves it just as the early return here does.
+    const auto body = [&](bool leaveEarly) {
+        const RulesFactory previousRules = SetRulesFactory([](int32_t) -> SessionRules* { return nullptr; });
+        SlotRestorer restoreRules([&previousRules] { SetRulesFactory(previousRules); });
+        const GatewayFactory previousGateway =
+            SetGatewayFactory([](GameSession&) -> SessionGateway* { return nullptr; });
+        SlotRestorer restoreGateway([&previousGateway] { SetGatewayFactory(previousGateway); });
+        EXPECT_NE(GetRulesFactory(), rulesBefore);
+        EXPECT_NE(GetGatewayFactory(), gatewayBefore);
+        if (leaveEarly)
+            return;
+        // Only the slot asked for goes back before the end.
+        restoreRules.Now();
+        EXPECT_EQ(GetRulesFactory(), rulesBefore);
+        EXPECT_NE(GetGatewayFactory(), gatewayBefore);
+    };
+    for (bool leaveEarly : {true, false}) {
+        body(leaveEarly);
+        EXPECT_EQ(GetRulesFactory(), rulesBefore) << leaveEarly;
+        EXPECT_EQ(GetGatewayFactory(), gatewayBefore) << leaveEarly;
+    }
+
+    int restores = 0;
+    {
+        SlotRestorer once([&restores] { ++restores; });
+        once.Now();
+        EXPECT_EQ(restores, 1);
+    }
+    EXPECT_EQ(restores, 1);
+}
 
 // Builds an in-process network of the given size around a set-up holding one human player.
 // Ownership goes to the caller, and the tests here hand it straight to PushLocal. The default of
@@ -72,8 +132,10 @@
 // A search that changes the current session in the middle of a game does
 // not change which rules tick.
 TEST(SessionManagerStates, TheRulesThatTickAreThoseOfTheSessionThatStartedTheGame) {
+    // The manager keeps a pointer to the app double, so the double is declared first and outlives
+    // it, also when an ASSERT_ ends the test while the game runs.
+    test::AppCallbacksDouble app;
     SessionManager manager;
-    test::AppCallbacksDouble app;
     manager.Init(OxilGameParams(), PlayerSetupParams(), TeamSetupParams(), &app);
     manager.Stack().PushLocal(LocalNetwork(), 0);
     manager.Stack().PushLocal(LocalNetwork(), 0);
@@ -147,13 +209,16 @@
 // its gateway's start.
 TEST(SessionManagerStates, ALevelWithoutLockstepStartsAtOnceWithoutAGateway) {
     LockstepAndLobbyLevels levels;
-    // The list is installed by pointer to a local object, so it has to be taken out again before
-    // this test returns.
+    // The list is installed by pointer to a local object, so it has to be taken out again on every
+    // way out of this test, a failed ASSERT_ included. The two factories go back the same way.
     const RulesLevelList* previousLevels = SetRulesLevelList(&levels);
+    SlotRestorer restoreLevels([&previousLevels] { SetRulesLevelList(previousLevels); });
     const GatewayFactory previousGateway = SetGatewayFactory([](GameSession&) -> SessionGateway* {
         return new IdleGateway;
     });
+    SlotRestorer restoreGateway([&previousGateway] { SetGatewayFactory(previousGateway); });
     const RulesFactory previousRules = SetRulesFactory([](int32_t) -> SessionRules* { return new test::CountingRules; });
+    SlotRestorer restoreRules([&previousRules] { SetRulesFactory(previousRules); });
     // Level 4 goes without a gateway when recording is off or recording, but gets one for
     // playback. Level 7 is not in the list and is handled like the lock-step level 1.
     const struct {
@@ -169,10 +234,12 @@
         RecordingSettings recording;
         recording.mode = c.recording;
         // The settings are global and differ by row, so they are set before the launch and
-        // restored at the end of each pass.
+        // restored at the end of each pass, also when an ASSERT_ cuts it short.
         const RecordingSettings previousRecording = SetRecordingSettings(recording);
+        SlotRestorer restoreRecording([&previousRecording] { SetRecordingSettings(previousRecording); });
+        // Declared before the manager, which keeps a pointer to it, and so destroyed after it.
+        test::AppCallbacksDouble app;
         SessionManager manager;
-        test::AppCallbacksDouble app;
         app.onStart = [](GameSession& session) { ASSERT_TRUE(session.CreateLevelRules()); };
         manager.Init(OxilGameParams(), PlayerSetupParams(), TeamSetupParams(), &app);
         manager.Stack().PushLocal(LocalNetwork(), 0);
@@ -197,14 +264,10 @@
             session.LeaveGame();
             EXPECT_FALSE(manager.IsGameSetUp());
         }
-        // The app double is declared after the manager and so destroyed before it. Closing the
-        // sessions here does that work while the callbacks still exist.
+        // The sessions close here, while the row's recording settings are still in place; the
+        // restorer puts the earlier settings back after the manager is gone.
         manager.CloseAllSessions();
-        SetRecordingSettings(previousRecording);
-    }
-    SetRulesFactory(previousRules);
-    SetGatewayFactory(previousGateway);
-    SetRulesLevelList(previousLevels);
+    }
 }
 
 // The pause source says yes in both passes. With 1 peer the simulation pauses; with 2 it must go
@@ -273,14 +336,17 @@
 
     ModalDialog dialog;
     // The dialog must be in place before the failure, as the error is shown through it. It is a
-    // local object, so the previous one is put back before the test ends.
+    // local object, so the previous one is put back however the test ends.
     ModalDialog* previousDialog = ModalDialog::SetGameDialog(&dialog);
+    SlotRestorer restoreDialog([&previousDialog] { ModalDialog::SetGameDialog(previousDialog); });
     RulesFactory previous = SetRulesFactory([](int32_t) -> SessionRules* { return new test::CountingRules; });
+    SlotRestorer restoreRules([&previous] { SetRulesFactory(previous); });
     GameSession* session = member.GetCurrentSession();
     // Level rules alone put the member into a running game here; neither StartGame nor a gateway
     // is involved.
     ASSERT_TRUE(session->CreateLevelRules(0));
-    SetRulesFactory(previous);
+    // The factory was needed for that one call only.
+    restoreRules.Now();
     // The host goes away without a word: the member's session drops.
     world.sockets.SetSilent(0, true);
     world.managers[0].reset();
@@ -293,7 +359,8 @@
     EXPECT_TRUE(dialog.IsActive());
     EXPECT_TRUE(session->IsQuitting());
     EXPECT_EQ(member.Stack().CountSessions(), 1);
-    ModalDialog::SetGameDialog(previousDialog);
+    // The game is left below without the local dialog in the slot.
+    restoreDialog.Now();
     // The failure only marked the session as quitting and left it on the stack, so the test leaves
     // the game itself.
     session->LeaveGame();
